The tests of the ending-signal cleanup check only part of what it promises. The random-moment test for temporary files sends SIGTERM alone, although SIGINT and SIGHUP must also leave no file behind. There is no check that ignored signals stay ignored, that a file is forgotten after a rename whether or not it succeeded, or that a caller's own signal handlers return once the ending text is gone. Please cover these promises. The random-moment tests should also not depend on whether the test process inherited an ignored signal, because SIGHUP is ignored under nohup.

The random-moment test for InterruptibleTemporary forks a child, waits between 200 and 3000 microseconds and sends SIGTERM. It then expects WTERMSIG(status) to be SIGTERM. The header promises the same removal for SIGINT, SIGTERM and SIGHUP, so a handler missing for SIGINT or SIGHUP would not be noticed by this test. The random-moment test for EndingSignalText already rotates through the three signals with an array written inside its loop. The two tests should share one list of signals, so I name it once as kEndingSignals.

With the shared list, the temporary-file test chooses its signal from the run number. Under the present lines, runs 0, 1 and 2 all send SIGTERM and all expect SIGTERM. Under the new lines, run 0 sends SIGINT, run 1 sends SIGTERM and run 2 sends SIGHUP, and each run expects the signal that it sent. Over 200 runs that gives 67 runs with SIGINT, 67 with SIGTERM and 66 with SIGHUP. I keep the number of runs and the delays, because the test still takes as long as before and each signal still gets many random moments.

Sending SIGHUP has a consequence that SIGTERM rarely has. A process started under nohup ignores SIGHUP, and a forked child inherits that disposition. The header says that an ignored signal stays ignored, so such a child would correctly survive the signal and keep looping, while the parent would block in waitpid. The EndingSignalText test has the same exposure today, since it already sends SIGHUP and then reads the pipe until the child ends.

I therefore want the disposition to be known before fork. Resetting it inside the child would be shorter, but the parent may send its signal after 200 microseconds, which can be before a slow child has run its first line. An inherited SIG_IGN would then discard the signal and the child would never end. If the parent sets SIG_DFL first, the child has it from its first instruction and there is no such race.

The parent should not keep the changed disposition after the test, because other tests in the same process may rely on what was there. A small scoped class fits this: EndingSignalsSetTo installs one handler for the three signals in its constructor, saves the earlier actions, and restores them in its destructor. This also holds when an ASSERT macro returns early from the test body. The same class can install SIG_IGN or a real handler, which the other new cases need.

The new cases do not need a random moment. They need the signal to arrive after a known sequence of steps. A fixed delay from the parent would only guess when the child has finished those steps, and a loaded machine could make the guess wrong. It is more reliable for the child to raise the signal itself, so endBy calls raise and then pauses forever in case the process is somehow still alive.

For that, runChild has to accept a child that ends itself. I give its signal and delay parameters defaults and make it sleep and call kill only when the signal is not 0. The random-moment test passes all three arguments, so for that call the order stays as it is: sleep, kill, then read the pipe. I prefer this to a second function, because the pipe and the reading loop would otherwise be duplicated.

A child also needs a way to report what it saw. Its standard error is already the pipe that the parent reads into err, so tell writes there with write(2). If that write fails, the child exits with status 1, and an expectation on err or on the ending signal then fails visibly. GoogleTest expectations inside the child would not help, since a failure recorded in the forked process never reaches the parent.

The header states that after renameTo the file is no longer the object's to remove, and that a failed rename removes it. Checking that the renamed report survives a signal is not enough, because a handler that still held the old name would find nothing there and the mistake would stay hidden. The child therefore creates another file under the old temporary name before it raises the signal. That file must survive. I copy the name before calling renameTo, so the case does not depend on what path() returns afterwards.

There are two targets. For directory / "report.csv" the child should report "renamed", the report should exist, and the second file should still be present after the signal. For directory / "missing" / "report.csv" the parent directory does not exist, so the child should report "failed" and the target should be absent, while the second file again survives. In both cases the child adds ", but still there" if the temporary file exists after renameTo returns, which makes the comparison with err fail. This is how a failed rename that leaves its file behind would show. Each case runs with all three signals in a fresh directory.

For ignored signals, the parent sets SIG_IGN before forking. The child then creates both an EndingSignalText holding "bye" and an InterruptibleTemporary, and raises all three signals. It must survive them, so it writes "still here" and ends itself with SIGKILL. The parent expects exactly "still here", the ending signal SIGKILL, and a temporary file still in the directory. If a constructor replaced SIG_IGN, the first raise would probably write "bye", remove the file and end the child with SIGINT, so several expectations would fail together. SIGKILL suits the ending because the header says that it leaves the file behind.

The last case concerns the destructor of EndingSignalText, which promises to put back the handlers that were there. Here the child installs its own handler, creates the text in an inner scope, sets it to "bye" and leaves the scope before raising the signal. The handler writes "own handler" and calls _exit(0). The parent should therefore read "own handler" and see 0 in end.signal, because the process exits instead of being killed. I install this handler in the child and not in the parent, since an interrupt from the terminal would otherwise make the whole test program exit with status 0.

Calling tell from a signal handler deserves a second look, because it takes a std::string. In this case raise delivers the signal synchronously at a point where the child holds no allocator lock, so constructing that string is harmless. I would not use tell in a handler that could run at an arbitrary moment.

I limit the expectations to what the header documents. I do not assert what happens when a signal arrives while a caller's own handler is replaced by a live EndingSignalText, since the documentation only says that the process ends as it would have. The random-moment tests keep their existing expectations, now with a known starting disposition. The production code should need no change for any of this, although that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that clean up before they end the process.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Gives the ending signals one disposition while it lives, whatever the process inherited (under
+// nohup SIGHUP is ignored, say), then puts back what was there. A child forked meanwhile starts
+// with that disposition.
+class EndingSignalsSetTo {
+  public:
+    explicit EndingSignalsSetTo(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], &action, &before_[i]);
+        }
+    }
+    ~EndingSignalsSetTo() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+    }
+    EndingSignalsSetTo(const EndingSignalsSetTo&) = delete;
+    EndingSignalsSetTo& operator=(const EndingSignalsSetTo&) = delete;
+
+  private:
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
 
 // A child that makes temporary files and renames them into place over and over, while a second
 // thread that does not hold the ending signals back idles beside it, as a survey's workers do.
@@ -52,26 +81,28 @@
     return false;
 }
 
-// A SIGTERM at a random moment never leaves a temporary file, whichever thread it lands on.
+// An ending signal at a random moment never leaves a temporary file, whichever thread it lands on.
 TEST(InterruptibleTemporary, NoFileLeftWhenTheSignalLandsOnAnotherThread) {
     const fs::path directory =
         fs::temp_directory_path() / ("interrupt-" + std::to_string(getpid()));
     fs::create_directory(directory);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> microseconds(200, 3000);
+    const EndingSignalsSetTo defaults(SIG_DFL);
     int leftBehind = 0;
     for (int run = 0; run < 200; ++run) {
+        const int signal = kEndingSignals[static_cast<std::size_t>(run) % kEndingSignals.size()];
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             makeAndRenameForever(directory);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        kill(child, SIGTERM);
+        kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended with " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(WTERMSIG(status), signal) << "run " << run;
         if (holdsTemporary(directory)) {
             ++leftBehind;
             for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
@@ -108,8 +139,26 @@
     int signal;
 };
 
+// Writes `text` to standard error, where a child's parent reads it.
+void tell(const std::string& text) {
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
+        _exit(1);
+    }
+}
+
+// Ends a child by a signal it sends itself, so that the signal comes after all the child did.
+[[noreturn]] void endBy(int signal) {
+    raise(signal);
+    for (;;) {
+        pause();
+    }
+}
+
+// Runs `child` in a process of its own and sends it `signal` after `delay`; with no signal given
+// the child ends itself.
 template <typename Child>
-ChildEnd runChild(Child child, int signal, std::chrono::microseconds delay) {
+ChildEnd runChild(Child child, int signal = 0,
+                  std::chrono::microseconds delay = std::chrono::microseconds(0)) {
     int ends[2];
     if (pipe(ends) != 0) {
         return {"no pipe", 0};
@@ -121,8 +170,10 @@
         child();
     }
     close(ends[1]);
-    std::this_thread::sleep_for(delay);
-    kill(pid, signal);
+    if (signal != 0) {
+        std::this_thread::sleep_for(delay);
+        kill(pid, signal);
+    }
     std::string err;
     char buffer[4096];
     for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
@@ -138,13 +189,48 @@
     return {err, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// Once renameTo returns, a signal removes neither the report nor another file that has since
+// taken the temporary one's name. A rename that fails has removed the temporary file itself.
+TEST(InterruptibleTemporary, ForgetsTheFileOnceRenameToReturns) {
+    const EndingSignalsSetTo defaults(SIG_DFL);
+    const fs::path directory = fs::temp_directory_path() / ("renamed-" + std::to_string(getpid()));
+    const struct {
+        fs::path target;
+        std::string err;
+    } cases[] = {
+        {directory / "report.csv", "renamed"},
+        {directory / "missing" / "report.csv", "failed"},
+    };
+    for (const auto& c : cases) {
+        for (const int signal : kEndingSignals) {
+            fs::create_directory(directory);
+            const ChildEnd end = runChild([&] {
+                InterruptibleTemporary temporary((directory / ".report.csv.XXXXXX").string());
+                const std::string name = temporary.path();
+                tell(temporary.renameTo(c.target.string()) ? "failed" : "renamed");
+                if (fs::exists(name)) {
+                    tell(", but still there");
+                }
+                std::ofstream(name) << "another";
+                endBy(signal);
+            });
+            EXPECT_EQ(end.signal, signal);
+            EXPECT_EQ(end.err, c.err);
+            EXPECT_TRUE(holdsTemporary(directory));
+            EXPECT_EQ(fs::exists(c.target), c.err == "renamed");
+            fs::remove_all(directory);
+        }
+    }
+}
+
 // A signal at a random moment writes one of the texts whole, never a mix of the two, whichever
 // thread it lands on, and then ends the process as it would have.
 TEST(EndingSignalText, WritesOneWholeTextWhenTheSignalComes) {
+    const EndingSignalsSetTo defaults(SIG_DFL);
     std::mt19937 random(54321);
     std::uniform_int_distribution<int> microseconds(200, 3000);
     for (int run = 0; run < 200; ++run) {
-        const int signal = std::array{SIGINT, SIGTERM, SIGHUP}[static_cast<std::size_t>(run % 3)];
+        const int signal = kEndingSignals[static_cast<std::size_t>(run) % kEndingSignals.size()];
         const ChildEnd end =
             runChild(replaceTextForever, signal, std::chrono::microseconds(microseconds(random)));
         ASSERT_EQ(end.signal, signal) << "run " << run;
@@ -194,5 +280,45 @@
     fs::remove_all(directory);
 }
 
+// Signals the process ignores stay ignored: no text is written, no file removed, and it lives on.
+TEST(EndingSignalText, LeavesIgnoredSignalsIgnoredBesideATemporaryFile) {
+    const EndingSignalsSetTo ignored(SIG_IGN);
+    const fs::path directory = fs::temp_directory_path() / ("ignored-" + std::to_string(getpid()));
+    fs::create_directory(directory);
+    const ChildEnd end = runChild([&] {
+        EndingSignalText text;
+        text.set("bye");
+        const InterruptibleTemporary temporary((directory / ".report.csv.XXXXXX").string());
+        for (const int signal : kEndingSignals) {
+            raise(signal);
+        }
+        tell("still here");
+        endBy(SIGKILL);
+    });
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.err, "still here");
+    EXPECT_TRUE(holdsTemporary(directory));
+    fs::remove_all(directory);
+}
+
+// Once the text is gone, the handler that was there before it answers the signals again.
+TEST(EndingSignalText, PutsBackTheHandlersThatWereThere) {
+    for (const int signal : kEndingSignals) {
+        const ChildEnd end = runChild([&] {
+            const EndingSignalsSetTo own([](int) {
+                tell("own handler");
+                _exit(0);
+            });
+            {
+                EndingSignalText text;
+                text.set("bye");
+            }
+            endBy(signal);
+        });
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.err, "own handler");
+    }
+}
+
 }  // namespace
 }  // namespace habcalc
